When a later start hands a target to the running program while that program is still opening an earlier one, for example because a message box waits for the user, the new target is opened at once, in the middle of the unfinished opening. Targets handed over should be opened one at a time, in the order they came. A start whose target has to wait should be told so straight away, and the running program should still come to the front so that the user sees the pending question. A start without a target should keep raising the window immediately.

The cause is re-entrancy. The `readyRead` handler reads a line, turns it into `target` and calls `open_` directly. The comment after that call says that opening can show a message box, which runs its own event loop. That loop delivers `readyRead` for other sockets too, so a second hand-over can call `open_` while the first call is still on the stack. The code already allows for the caller's socket vanishing during that loop, but nothing there stops a second target from being opened inside the first.

Take two starts, the first with `a` and the second with `b`, where opening `a` asks a question. Today `open_("a")` shows its box, `b` arrives, and `open_("b")` runs underneath it. The nested call has to return before the outer one can continue, so `b` is opened before `a` is finished. If `b` asks something as well, two questions are stacked, and the answer to `a` is held up until the one for `b` is settled. With the new behaviour `b` is put in a queue, its caller immediately gets "the running program will open it after the one before", and `open_("b")` happens only after the call for `a` has returned.

The class declaration gives me `open_` as an `Open`, a `std::function` from an optional target to an answer, and it has no member where a queue could live. I don't need one: the constructor can wrap the function it receives. `OneAtATime` returns a function of the same type whose closure shares an `OpenQueue` holding the real `open`, a busy flag and the waiting targets. The handler keeps calling `open_` exactly as before, and the state belongs to one `InstanceServer` instead of being a file-wide static that two servers in a test process would share.

Refusing the second target with a "busy" answer would be shorter, but the user would have to start the program again by hand. Blocking the second caller until its turn is no better: `kAnswerMilliseconds` is 2000, and a question to the user can easily stay open longer than that. Answering at once and keeping the target in the running program loses nothing and is more precise than letting the caller run into its timeout.

A request without a target must not wait. It only raises the window, and doing that during a question is precisely what helps the user find it, so `OpenOrWait` passes `std::nullopt` straight through whether or not the queue is busy. For the same reason, a target that has to wait also triggers `open(std::nullopt)`: today its nested opening would bring the program forward, and silently queueing it would lose that. The answer to this extra call is dropped, because the caller gets the waiting text instead.

The waiting targets need care about when they are opened. If I drained the queue before returning the answer for `a`, the caller of `a` would wait through every question that `b` raises. So `OpenNextWaiting` posts each one to the server object with `Qt::QueuedConnection`, which lets the handler for `a` finish first. The busy flag stays set until the queue is empty, so a target `c` that arrives between two openings goes to the back instead of overtaking `b`.

Lifetime is the other edge. A message box can outlast many things, so `OpenOrWait` and `OpenNextWaiting` take the shared pointer by value and the queue survives for the duration of the call, even if the server and its wrapped function go away meanwhile. The server is held in a `QPointer`, and when it is null nothing more is posted. A call already posted to a destroyed server is discarded by Qt, so whatever is still waiting at that point is not opened, which is right for a program that is shutting down.

One consequence is that the answer from a delayed opening has nobody to go to, since its caller has been answered already. That is much like a caller that gave up during a message box today, whose socket the handler finds null. Whether the opening function also shows a failure in the window itself still has to be checked; if it only returns the failure as text, a waiting target that cannot be opened would fail quietly.

A test should use an `Open` callback that records its targets and spins an event loop on the first one. It should hand over `a`, then `b` and `c` while `a` is unfinished, and check that both later callers get the waiting answer before `a` ends, that the recorded order of real targets is `a`, `b`, `c`, and that none of them starts before the previous one returns. It should also check that an empty request during `a` reaches the callback at once. A lone target behaves as it does now: the queue is idle, `open` runs directly, and its answer is returned unchanged.

@@ -1,5 +1,6 @@
 #include "app/ui/SingleInstance.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace vmb {
 namespace {
@@ -17,6 +21,58 @@
 constexpr int kAnswerMilliseconds = 2000;
 // Nothing that names a file is longer.
 constexpr qint64 kMostRequestBytes = 64 * 1024;
+// The answer to a start whose target waits for an earlier one.
+constexpr const char* kWaitingAnswer = "the running program will open it after the one before";
+
+// The targets handed over while an earlier one is still being opened.
+struct OpenQueue {
+  InstanceServer::Open open;
+  QPointer<QObject> server;
+  bool busy = false;
+  std::deque<std::string> waiting;
+};
+
+// Opens the next waiting target from the event loop, so that the answer to the one before is
+// sent first. The queue is held by value: it outlives a server that goes during an opening.
+void OpenNextWaiting(std::shared_ptr<OpenQueue> queue) {
+  if (queue->server == nullptr || queue->waiting.empty()) {
+    queue->busy = false;
+    return;
+  }
+  QMetaObject::invokeMethod(
+      queue->server.data(),
+      [queue] {
+        const std::string target = queue->waiting.front();
+        queue->waiting.pop_front();
+        queue->open(target);
+        OpenNextWaiting(queue);
+      },
+      Qt::QueuedConnection);
+}
+
+std::string OpenOrWait(std::shared_ptr<OpenQueue> queue,
+                       const std::optional<std::string>& target) {
+  // Only raising the window never waits.
+  if (!target) return queue->open(target);
+  if (queue->busy) {
+    queue->waiting.push_back(*target);
+    // The question that holds the target up comes to the front.
+    queue->open(std::nullopt);
+    return kWaitingAnswer;
+  }
+  queue->busy = true;
+  const std::string answer = queue->open(target);
+  OpenNextWaiting(queue);
+  return answer;
+}
+
+// `open` for one target at a time, in the order they came.
+InstanceServer::Open OneAtATime(InstanceServer::Open open, QObject* server) {
+  auto queue = std::make_shared<OpenQueue>();
+  queue->open = std::move(open);
+  queue->server = server;
+  return [queue](const std::optional<std::string>& target) { return OpenOrWait(queue, target); };
+}
 
 }  // namespace
 
@@ -53,7 +109,9 @@
 }
 
 InstanceServer::InstanceServer(const std::filesystem::path& folder, Open open, QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)), open_(std::move(open)) {
+    : QObject(parent),
+      server_(new QLocalServer(this)),
+      open_(OneAtATime(std::move(open), this)) {
   const QString name = InstanceName(folder);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left by a program that was killed answers no one: it is taken over.
@@ -76,6 +134,7 @@
       }
       const QByteArray line = socket->readLine();
       const std::string target = line.left(line.size() - 1).toStdString();
+      // While an earlier target is being opened, this one is put in the queue and answered.
       const std::string answer = open_(target.empty() ? std::nullopt : std::optional(target));
       // Opening can show a message box, in whose event loop a caller that gave up waiting has
       // gone and its socket with it.
